The adapters that pass ngtcp2's events to ConnectionCore let any C++ exception from the core escape into ngtcp2, which is C code. A single failed allocation while one connection takes in stream data or opens a stream can therefore end the whole process, or leave that connection's ngtcp2 state half updated. Such an exception should count as a failed callback, so that the ngtcp2 call in progress returns an error and the trouble stays with that one connection. This should hold for every event forwarded to the core. Results that the core returns normally must reach ngtcp2 unchanged.

The adapters here are the point where C calls into C++. ngtcp2 calls a plain function, the function casts `user_data` to `ConnectionCore`, and the matching `cb_` member handles the event. For most events the member's `int` goes straight back to ngtcp2. The two handshake events and the stream credit event call a member that returns nothing, and the adapter then returns 0.

What is missing is any treatment of the other way a C++ function can end. None of the adapters has a `try` block or is marked `noexcept`, so an exception thrown inside a `cb_` member passes through the adapter and into ngtcp2's frames. Those frames are C and know nothing about unwinding. Depending on how the library was built, the runtime either finds no way through and calls `std::terminate`, or it unwinds past ngtcp2 and abandons its function halfway.

Both outcomes are bad. In the first, one connection's trouble ends every connection in the process. In the second, the `ngtcp2_conn` may have recorded part of a packet but not the rest, and whoever catches the exception further up cannot tell how far it got. Any later call on that connection would then work on state that ngtcp2 never meant to expose.

The exception to expect is `std::bad_alloc`. The core keeps its streams in an `unordered_map` and its connection IDs and batches in vectors, so taking in stream data, opening a stream or issuing a connection ID probably allocates. I have no need to settle which members can throw, though. The boundary should be safe whatever they do, because their bodies can change without anyone looking at these adapters.

ngtcp2 already has a channel for this. A nonzero callback result makes the call in progress fail, and the library defines `NGTCP2_ERR_CALLBACK_FAILURE` for that purpose. The core must already cope with a failed ngtcp2 call, since its own members can return nonzero today, and it probably ends the connection in that case. Turning an exception into this code therefore reuses an existing path and needs no new one.

I considered a `try` block in each adapter. That would repeat the same handler a dozen times, and the next adapter someone writes could easily omit it. Catching inside the `cb_` members has the same drawback and also puts the duty in the wrong place, since the members are ordinary C++ and only the adapters know that their caller is C. So I want one function template, `deliver`, which takes the member function as a template argument, makes the call and holds the only handler. An adapter then merely chooses which arguments to pass on.

The members differ in return type, and `deliver` has to cover both kinds. With `std::invoke_result_t` and `if constexpr` it returns the member's `int` where there is one, and 0 where the member returns `void`. The three `void` members only set a flag today and cannot throw, so routing them through `deliver` changes nothing they do. I still include them, because one rule for every event is easier to keep than a rule with three exceptions that rest on the present bodies of those members. This needs `<type_traits>`, which becomes the one new include.

I also mark `deliver` and the adapters `noexcept`. The handler already stops everything the core throws, so on the adapters this is mainly a statement of their contract, and a function so marked still converts to the plain pointer type in ngtcp2's table. `rand` gets the same mark although it does not go through `deliver`: it has no core to call and no result to return, and `random_bytes` wraps the TLS library's C generator, so it probably has nothing to throw.

Take `recv_stream_data` with `stream_id` 3 and `len` 1200, where the core runs out of memory while storing the bytes. Under the present lines `cb_recv_stream_data` throws `std::bad_alloc`, the adapter never returns, and the exception enters ngtcp2. Under the new lines `deliver` catches it and the adapter returns `NGTCP2_ERR_CALLBACK_FAILURE`, so the ngtcp2 call that was reading the packet stops in its own orderly way and reports an error. If the same call succeeds and the member returns 0, the adapter returns 0 both before and after.

A second example is `stream_open` for stream 3. If `cb_stream_open` itself returns a nonzero code, that exact value goes back to ngtcp2 today, and `deliver` passes it on untouched. Only an exception is replaced by the fixed code. For `handshake_completed` the result is 0 now and stays 0, since the member returns nothing and merely sets its flag.

I use a single code for every exception and do not map `std::bad_alloc` to ngtcp2's out-of-memory error. A callback is expected to signal failure with `NGTCP2_ERR_CALLBACK_FAILURE`, and ngtcp2 probably folds any other nonzero value into it anyway, so a finer code would promise a distinction that the caller does not receive. The cost is that the exception's own text is lost at this point. Keeping it would need a place for it in the core, which goes beyond what the adapters can provide by themselves.

One limit remains. A member that throws midway may leave the core's own bookkeeping partly updated, for example with bytes stored but not yet counted. `deliver` cannot repair that. It matters little if the failed ngtcp2 call ends the connection, as I expect, but the core's error handling should be checked for any step that relies on those counts being exact. The comments need attention too: the remark about nonzero results above `recv_stream_data` applies to every event, so it belongs with `deliver`, and the overview at the top should say where exceptions end.

A test should pin the boundary from the outside. With an allocation forced to fail while a connection receives stream data, the process should survive, that connection should end with an error, and a second connection on the same endpoint should go on transferring. The ordinary handshake and stream tests cover the other half, namely that arguments arrive in the same order and that normal results are unaffected. The order of arguments deserves a careful look in review, because several of them are integers that convert into one another silently.

@@ -1,10 +1,13 @@
 /*
  * Connects ngtcp2's C callbacks to a connection's ConnectionCore. ngtcp2 hands back the user_data
  * pointer it was given, the event adapters cast it to the core and forward the event, while packet
- * protection and TLS data go straight to ngtcp2's own crypto helpers. The server and client tables
- * start from one common table and differ only in the handshake callbacks particular to each role.
+ * protection and TLS data go straight to ngtcp2's own crypto helpers. An exception from the core
+ * ends at the adapter, where it becomes a failed callback. The server and client tables start from
+ * one common table and differ only in the handshake callbacks particular to each role.
  */
 #include "callbacks.hpp"
+
+#include <type_traits>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -17,70 +20,91 @@
 
 // The cast is unchecked: user_data must point to the ConnectionCore itself, which has to outlive
 // every ngtcp2 call that can reach a callback.
-ConnectionCore& core_of(void* user_data) { return *static_cast<ConnectionCore*>(user_data); }
+ConnectionCore& core_of(void* user_data) noexcept { return *static_cast<ConnectionCore*>(user_data); }
 
-int handshake_completed(ngtcp2_conn*, void* user_data) {
-  core_of(user_data).cb_handshake_completed();
-  return 0;
+// Forwards one event to the core: `Event` is the member function that handles it, `args` are that
+// function's arguments in order. Returns the core's result, or 0 if the member returns nothing. A
+// nonzero result makes the ngtcp2 call in progress fail.
+//
+// No exception may get past this function: its caller is C code, which an exception would either
+// not get through at all or leave halfway, with the ngtcp2_conn partly updated. Whatever the core
+// throws (std::bad_alloc, most likely) is reported as a failed callback instead, so that the
+// trouble stays with this connection.
+template <auto Event, class... Args>
+int deliver(void* user_data, Args... args) noexcept {
+  using Result = std::invoke_result_t<decltype(Event), ConnectionCore&, Args...>;
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      (core_of(user_data).*Event)(args...);
+      return 0;
+    } else {
+      return (core_of(user_data).*Event)(args...);
+    }
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
 }
 
-int handshake_confirmed(ngtcp2_conn*, void* user_data) {
-  core_of(user_data).cb_handshake_confirmed();
-  return 0;
+int handshake_completed(ngtcp2_conn*, void* user_data) noexcept {
+  return deliver<&ConnectionCore::cb_handshake_completed>(user_data);
+}
+
+int handshake_confirmed(ngtcp2_conn*, void* user_data) noexcept {
+  return deliver<&ConnectionCore::cb_handshake_confirmed>(user_data);
 }
 
 // The unnamed integer is the stream offset, which can be ignored because ngtcp2 delivers a
-// stream's data in order and without gaps. A nonzero result from the core makes the ngtcp2 call in
-// progress fail.
+// stream's data in order and without gaps.
 int recv_stream_data(ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t, const uint8_t* data, size_t len,
-                     void* user_data, void*) {
-  return core_of(user_data).cb_recv_stream_data(flags, stream_id, data, len);
+                     void* user_data, void*) noexcept {
+  return deliver<&ConnectionCore::cb_recv_stream_data>(user_data, flags, stream_id, data, len);
 }
 
 // ngtcp2 reports these ranges in increasing order and without overlap, so offset 1000 with len 500
 // means that everything below 1500 is acknowledged.
 int acked_stream_data_offset(ngtcp2_conn*, int64_t stream_id, uint64_t offset, uint64_t len, void* user_data,
-                             void*) {
-  return core_of(user_data).cb_acked_stream_data(stream_id, offset, len);
+                             void*) noexcept {
+  return deliver<&ConnectionCore::cb_acked_stream_data>(user_data, stream_id, offset, len);
 }
 
-int stream_open(ngtcp2_conn*, int64_t stream_id, void* user_data) {
-  return core_of(user_data).cb_stream_open(stream_id);
+int stream_open(ngtcp2_conn*, int64_t stream_id, void* user_data) noexcept {
+  return deliver<&ConnectionCore::cb_stream_open>(user_data, stream_id);
 }
 
 // The error code means something only if flags has NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET, so
 // the core needs both.
-int stream_close(ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) {
-  return core_of(user_data).cb_stream_close(flags, stream_id, app_error_code);
+int stream_close(ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t app_error_code, void* user_data,
+                 void*) noexcept {
+  return deliver<&ConnectionCore::cb_stream_close>(user_data, flags, stream_id, app_error_code);
 }
 
-int stream_reset(ngtcp2_conn*, int64_t stream_id, uint64_t, uint64_t app_error_code, void* user_data, void*) {
-  return core_of(user_data).cb_stream_reset(stream_id, app_error_code);
+int stream_reset(ngtcp2_conn*, int64_t stream_id, uint64_t, uint64_t app_error_code, void* user_data,
+                 void*) noexcept {
+  return deliver<&ConnectionCore::cb_stream_reset>(user_data, stream_id, app_error_code);
 }
 
-int stream_stop_sending(ngtcp2_conn*, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) {
-  return core_of(user_data).cb_stream_stop_sending(stream_id, app_error_code);
+int stream_stop_sending(ngtcp2_conn*, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) noexcept {
+  return deliver<&ConnectionCore::cb_stream_stop_sending>(user_data, stream_id, app_error_code);
 }
 
 // Drops the new limit: the core learns only that credit was added. It is registered for
 // unidirectional streams alone.
-int extend_max_local_streams(ngtcp2_conn*, uint64_t, void* user_data) {
-  core_of(user_data).cb_stream_credit();
-  return 0;
+int extend_max_local_streams(ngtcp2_conn*, uint64_t, void* user_data) noexcept {
+  return deliver<&ConnectionCore::cb_stream_credit>(user_data);
 }
 
-int extend_max_stream_data(ngtcp2_conn*, int64_t stream_id, uint64_t, void* user_data, void*) {
-  return core_of(user_data).cb_extend_max_stream_data(stream_id);
+int extend_max_stream_data(ngtcp2_conn*, int64_t stream_id, uint64_t, void* user_data, void*) noexcept {
+  return deliver<&ConnectionCore::cb_extend_max_stream_data>(user_data, stream_id);
 }
 
-void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { random_bytes(dest, len); }
+void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) noexcept { random_bytes(dest, len); }
 
-int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* user_data) {
-  return core_of(user_data).cb_new_connection_id(cid, token, cidlen);
+int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* user_data) noexcept {
+  return deliver<&ConnectionCore::cb_new_connection_id>(user_data, cid, token, cidlen);
 }
 
-int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-  return core_of(user_data).cb_remove_connection_id(cid);
+int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) noexcept {
+  return deliver<&ConnectionCore::cb_remove_connection_id>(user_data, cid);
 }
 
 ngtcp2_callbacks common_callbacks() {
